When two mapped add-ons have the same name, naming that add-on selects the locations of both, with no error and no sign that the name is ambiguous. A command meant for one add-on can then act on another one's folders. A whole name that leaves locations of more than one add-on should be refused like an ambiguous prefix already is, with the same message and with the matching add-ons and their GUIDs offered. If the mapping text leaves locations of a single add-on, the request should still succeed as it does today.

The weak point is how a whole name is matched. In `byAddon`, text that is not a GUID is compared with `location.name`, ignoring case, and every location that matches goes into `chosen`. Nothing in that comparison looks at `addonGuid`, so two add-ons called "Alpha" both contribute their locations. The check that follows returns `chosen` as soon as it is not empty, so the result can mix add-ons.

The prefix path is stricter. It builds one candidate per add-on and returns locations only when `candidates->size() == 1`. A short form of a shared name is therefore refused, while the full form is accepted for both add-ons. That is backwards, because typing more of the name should not make the request less safe. The header also describes `addon` as identifying an add-on, not a group of add-ons.

`select` cannot notice the problem either. It treats a non-empty `ofAddon` as one known add-on, sets `addonKnown` to true and filters by the mapping text. The only ambiguity check there is `prefixed.size() > 1`, and it sits inside the branch for an empty `ofAddon`. A shared whole name never enters that branch, so the caller gets a normal selection with an empty `error`.

Take three locations as an example. One add-on named "Alpha" has a location for XP11 and one for FSX, and a second add-on, also named "Alpha" but with its own GUID, has one for XP11. Today `select` with "alpha" and an empty mapping returns all three locations, no error, and `addonKnown` true. With the new lines it returns no locations, `addonKnown` false, the error "'alpha' names more than one add-on." and two candidates, each with its GUID.

The obvious fix is to reject the shared name inside `byAddon`, right after the whole-name comparison. I decide against it because it would break requests that are precise today. With the same three locations, "Alpha" plus "FSX" yields exactly one location, and it belongs to one add-on. The same holds for "Alpha" plus the GUID of one particular mapping. Refusing before the mapping text is considered would turn these good requests into errors.

So the check has to run after the mapping filter. `byAddon` keeps returning the locations of every add-on with that whole name, and its comments now say so. `select` then applies the mapping text and asks whether the remaining locations belong to more than one add-on. "Alpha" plus "FSX" still gives its single location, while "Alpha" plus "XP11" leaves one location from each add-on and is refused.

That ordering is easier to follow if the mapping filter is a function of its own, so I move the loop out of `select` into `byMapping`. The rules do not change: empty text keeps every location, a valid GUID is compared with `mappingGuid`, and other text is compared with the simulator's short name, ignoring case. The filtered list can then be examined before it is stored in `selection.locations`, which avoids filling the selection and having to clear it again.

To detect a mix I add `severalAddons`, which compares each location's `addonGuid` with that of the first one. It has to compare GUIDs and not names, since the names are equal in precisely the case that matters. Several locations of one add-on are still a valid answer, so counting locations would be wrong. An empty list gives false, because the loop body never runs and `first()` is never called.

Both kinds of ambiguity should give the same answer, so a small helper, `ambiguous`, builds it from the typed name and the candidate strings. The message text stays as it is, and the prefix branch passes the candidates it already has. For a shared whole name I pass `addonNames(chosen)`, which offers the add-ons still in play after the mapping filter. An add-on that the mapping has already excluded would only be noise in that list.

`addonKnown` needs some care. The header says that it means the add-on was found and only the mapping missed. For a shared name with locations of both add-ons left, that is not true, since it is not settled which add-on was meant. The new selection from `ambiguous` leaves the flag at its default of false, which matches the prefix case. I set it to true only after the ambiguity check has passed.

A shared name whose mapping text fits nothing keeps its present outcome. With "Alpha" and "P3D", the filtered list is empty, `severalAddons` is false, and the code continues to the existing branch with the error "Alpha has no mapped location 'P3D'.". The statement is true of both add-ons, and the candidates list the mapping GUIDs of their locations, any of which resolves the request. `addonKnown` stays true there.

Two other paths are unaffected by the check. A request by add-on GUID can only collect locations with that one GUID, and a prefix gets through only when it fits a single add-on. I also leave the prefix rule alone, so an ambiguous prefix is refused even if the mapping text would narrow it, because loosening that is a separate decision. The command-line session passes its first two positional arguments to `select`, so a user who sees the refusal can probably just repeat the command with one of the GUIDs offered.

Tests should use two add-ons with equal names and different GUIDs. The name alone, also in another letter case, should give no locations, two candidates, the ambiguity message and a false `addonKnown`. The name with a simulator that both have should be refused, while a simulator that one has, or a mapping GUID, should select that location. A further case should pin that one add-on with several locations and an empty mapping still returns all of them, so that the check never mistakes locations for add-ons.

@@ -1,9 +1,10 @@
 /*
  * Picks mapped locations out of a list of AddonStatus entries: either the ones a user's add-on and
- * mapping text name, or the ones a bulk command takes. select first narrows the list to one add-on
- * through byAddon, by GUID, by whole name, or by a name prefix that fits a single add-on. It then
- * keeps the locations whose mapping GUID or simulator name matches the mapping text. When nothing
- * is chosen it fills an error and candidate strings instead. toUpdate and toBackUp filter by an
+ * mapping text name, or the ones a bulk command takes. select first narrows the list through byAddon,
+ * by GUID, by whole name, or by a name prefix that fits a single add-on. byMapping then keeps the
+ * locations whose mapping GUID or simulator name matches the mapping text. Add-ons can share a whole
+ * name, so locations of more than one add-on at this point make the name ambiguous. When nothing is
+ * chosen it fills an error and candidate strings instead. toUpdate and toBackUp filter by an
  * AddonStatus member predicate through filtered.
  */
 #include "clocationselector.h"
@@ -29,6 +30,16 @@
     return chosen;
 }
 
+// Whether the locations belong to more than one add-on. Names don't tell, as add-ons can share one.
+bool severalAddons(const QList<AddonStatus>& locations)
+{
+    for (const AddonStatus& location : locations) {
+        if (location.addonGuid != locations.first().addonGuid)
+            return true;
+    }
+    return false;
+}
+
 // "Name (GUID)", one per add-on, for a list of candidates.
 QStringList addonNames(const QList<AddonStatus>& locations)
 {
@@ -45,7 +56,8 @@
     return names;
 }
 
-// The add-on's locations by GUID, by the whole name, or by the one add-on whose name starts so.
+// The locations by add-on GUID, by the whole name, or by the one add-on whose name starts so. Add-ons
+// that share the whole name are all returned.
 QList<AddonStatus> byAddon(const QList<AddonStatus>& locations, const QString& addon, QStringList* candidates)
 {
     QList<AddonStatus> chosen;
@@ -56,6 +68,7 @@
         if (guid.isNull() ? location.name.compare(addon, Qt::CaseInsensitive) == 0 : location.addonGuid == guid)
             chosen.append(location);
     }
+    // A shared whole name is not refused here, since the mapping text may still tell the add-ons apart.
     if (!chosen.isEmpty() || !guid.isNull())
         return chosen;
     QList<AddonStatus> prefixed;
@@ -67,6 +80,32 @@
     // Candidates count add-ons, not locations. With add-ons "Alpha" and "Alps", "Al" gives two
     // candidates and an empty result, while "Alph" gives one and every location of Alpha.
     return candidates->size() == 1 ? prefixed : QList<AddonStatus>();
+}
+
+// The locations by mapping GUID or by the simulator's short name.
+QList<AddonStatus> byMapping(const QList<AddonStatus>& locations, const QString& mapping)
+{
+    // An empty mapping keeps every location.
+    if (mapping.isEmpty())
+        return locations;
+    QList<AddonStatus> chosen;
+    // Mapping text that isn't a GUID is compared to the simulator's short name, ignoring case.
+    const QUuid guid(mapping);
+    for (const AddonStatus& location : locations) {
+        if (guid.isNull() ? location.simulator.compare(mapping, Qt::CaseInsensitive) == 0
+                          : location.mappingGuid == guid)
+            chosen.append(location);
+    }
+    return chosen;
+}
+
+// The answer to a name that fits more than one add-on: no locations, and the add-ons it could mean.
+CLocationSelector::Selection ambiguous(const QString& addon, const QStringList& candidates)
+{
+    CLocationSelector::Selection selection;
+    selection.error = QStringLiteral("'%0' names more than one add-on.").arg(addon);
+    selection.candidates = candidates;
+    return selection;
 }
 } // namespace
 
@@ -85,24 +124,19 @@
     if (ofAddon.isEmpty()) {
         // Empty with several candidates means an ambiguous prefix; otherwise nothing matched at
         // all, and every add-on is offered.
-        if (prefixed.size() > 1) {
-            selection.error = QStringLiteral("'%0' names more than one add-on.").arg(name);
-            selection.candidates = prefixed;
-        } else {
-            selection.error = QStringLiteral("No mapped add-on is named '%0'.").arg(name);
-            selection.candidates = addonNames(locations);
-        }
+        if (prefixed.size() > 1)
+            return ambiguous(name, prefixed);
+        selection.error = QStringLiteral("No mapped add-on is named '%0'.").arg(name);
+        selection.candidates = addonNames(locations);
         return selection;
     }
+    const QList<AddonStatus> chosen = byMapping(ofAddon, which);
+    // Only a shared whole name can leave several add-ons here. addonKnown stays false then, as for an
+    // ambiguous prefix, and only the add-ons that the mapping text still fits are offered.
+    if (severalAddons(chosen))
+        return ambiguous(name, addonNames(chosen));
     selection.addonKnown = true;
-    const QUuid mappingGuid(which);
-    for (const AddonStatus& location : ofAddon) {
-        // An empty mapping keeps every location of the add-on; mapping text that isn't a GUID is
-        // compared to the simulator's short name, ignoring case.
-        if (which.isEmpty() || (mappingGuid.isNull() ? location.simulator.compare(which, Qt::CaseInsensitive) == 0
-                                                     : location.mappingGuid == mappingGuid))
-            selection.locations.append(location);
-    }
+    selection.locations = chosen;
     if (selection.locations.isEmpty()) {
         // addonKnown stays true here, so the caller can tell that only the mapping missed.
         selection.error = QStringLiteral("%0 has no mapped location '%1'.").arg(ofAddon.first().name, which);
